The frame benchmark times only frames in which every view is drawn from scratch, because it turns the kept view pictures off for the whole run. In ordinary use most frames are not like that: the pointer moves and no view changes, or the Full view is turned and the other views stay as they are. For each layout, please also report the frame time in these two situations with kept pictures on, compared with drawing every view. The pointer row should also say how many pixels differ from the fully drawn frame. Existing rows must keep their names and meaning.

The benchmark case sets `e.drawing.keepViewPictures = false` once, straight after placing the pointer, and its comment says that every frame draws every view. That is the right setting for comparing ways of drawing vertex markers, because a kept picture would hide the cost being measured. It also means that no row says anything about the frames a user gets while moving the pointer or turning one view.

The program treats those frames specially. A view's finished picture is kept between frames and is drawn again only when something it depends on has changed, such as its camera, render mode or pixel rectangle, or the scene's revision number. Pointer motion is none of these, while a change to `rotY` makes that one view stale. If the reuse stopped working, or the copying became expensive, the present rows would not move at all.

I therefore want two more rows per layout. The first times a frame after the pointer has moved, when only the overlay should need drawing. The second times a frame after the Full view has turned a little, when only that view should need drawing. Both use the batched marker drawing, since that is how the editor draws. A kept-picture row with one cube per vertex would describe a combination that matters to no one.

The simplest alternative is to switch `keepViewPictures` on for the whole case. I reject it because the existing rows would then time unchanged frames: the timing loop changes nothing between runs, so the marker comparison would measure reused pictures. The flag has to stay false by default and be true only while the new rows are timed. A new function, `reportKeptFrames`, sets it at its start and clears it at its end, which keeps the exception in one place.

The two existing measurements contain the same lambda, `drawFrame(e)` followed by `glFinish()`, with an empty setup function. The new rows need the same timed work with a setup that does something. I put this into `medianFrameMs`, whose `change` argument defaults to doing nothing and is passed on as the untimed setup of `bench::medianMs`. The existing measurements call it without `change`, so they time exactly what they time today. Moving the pointer or changing the angle stays outside the timed part.

For the pointer row, the position has to change before every frame, but it should stay near its starting point so that the same view remains under it. The case now places the pointer at `kWidth - 10, 10`, which is (790, 10), and I name that position `kPointerX, kPointerY` because it is needed again. The setup alternates between x = 780 and x = 790. With five runs the positions are 780, 790, 780, 790 and 780, so each frame follows a real movement.

A fast frame is worth little if it shows the wrong thing, so the pointer row also counts differing pixels. After the timing I move the pointer back to (790, 10), draw once more and compare the result with `picture[1]`, the batched frame in which every view was drawn. Returning the pointer matters because the overlay may draw a label next to it, and a label ten pixels away would count as a difference. I report the number and do not assert zero, as the existing comparison with the plain way does.

For the turning row, I find the Full view by its `kind` and add 3 degrees to `rotY` before each frame. Starting from an angle r, five runs draw r + 3, r + 6, r + 9, r + 12 and r + 15. No two frames in a row share an angle, so the view is stale every time. Afterwards I assign the saved angle back, because subtracting the sum could leave a rounding error, and the measurement without markers that follows must see the same camera as the earlier ones.

The one-view layout needs some thought. Its only view is the Full view, so the turning row there redraws everything and also keeps the new picture. It will probably cost about as much as drawing every view, or slightly more. That is useful, since it shows what keeping pictures costs when nothing can be reused. A note saying "faster" would read badly in that case, so the notes give a percentage of the fully drawn frame's time. For instance, if drawing every view took 40 ms and a pointer frame took 2 ms, the note would say 5%, and a turning frame of 42 ms would give 105%.

The place of the call matters in two ways. The marker loop ends with `batchDrawing` set to 0 whenever the plain way is measured, so the existing `e.drawing.batchDrawing = true` has to come before the new rows and not after them. The rows must also come before the vertex list is set aside. Moving the list out of the model directly probably does not advance the scene's revision, so pictures kept around that step could show the wrong content. With `keepViewPictures` false again by then, the measurement without markers draws every view as it does now.

Pictures left over from the previous layout are the other possible source of stale content. Consecutive layouts differ in render mode or in the Full view's rectangle, and both belong to what a kept picture is compared by. The first `drawFrame` in `reportKeptFrames` is untimed, so it brings the pictures up to date before any measurement starts. The pointer row therefore does not include the cost of filling them.

Take the layout "four views, wireframe". Today its rows all describe frames with four freshly drawn views. With the change it also gets "frame, four views, wireframe, pointer moving, views kept" and "frame, four views, wireframe, Full view turning, views kept". The three layouts together gain six rows for each model size. They do not depend on `withPlain`, so they also appear above 200000 vertices, where the plain way is skipped and reuse probably matters most.

The benchmark is its own check here, so I would look at three things when running it. The pointer row should show 0 differing pixels in every layout. In the four-view layouts it should take a small share of the full frame's time, with the turning row between it and the full frame. The existing row names must stay as they are, since the benchmark's table joins rows across sizes and is probably keyed by name. The opening comment also has to mention the new rows, and the comment on `keepViewPictures` has to name the exception.

@@ -2,11 +2,15 @@
 // markers, in the four-view and the one-view layout, drawn the editor's way
 // and the plain way (one glutSolidCube per vertex) for comparison. Each plain
 // row notes how many times faster the editor's frame is and whether the two
-// pictures are identical, pixel for pixel. Needs an X display (Xvfb).
+// pictures are identical, pixel for pixel. Two more rows a layout time the
+// frames of ordinary use, with the views' finished pictures kept: the pointer
+// moving (no view drawn again) and the Full view turning (that view alone
+// drawn again). Needs an X display (Xvfb).
 
 #include <GL/glut.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+// Where the pointer rests while frames are timed and compared.
+constexpr int kPointerX = kWidth - 10, kPointerY = 10;
 
 void noDisplay() {}
 
@@ -61,6 +67,50 @@
   int renderMode;
 };
 
+// The median time in ms of the editor's frame, drawn to the end; `change` runs
+// untimed before each frame.
+double medianFrameMs(Editor& e, int runs, const std::function<void()>& change = [] {}) {
+  return bench::medianMs(runs, change, [&] {
+    drawFrame(e);
+    glFinish();
+  });
+}
+
+// The rows of frames that reuse the views' kept pictures, beside the time and
+// the picture of the frame that draws every view. Leaves the pointer, the
+// camera and keepViewPictures (off) as the other rows need them.
+void reportKeptFrames(Editor& e, const bench::Context& context, bench::Report& report,
+                      const std::string& frameName, double everyViewMs,
+                      const std::vector<unsigned char>& everyViewPicture) {
+  char note[128];
+  e.drawing.keepViewPictures = true;
+  drawFrame(e);  // brings the kept pictures up to date
+
+  // To and fro beside its resting place: the pointer changes no view.
+  int moves = 0;
+  const double pointerMs = medianFrameMs(e, context.runs, [&] {
+    e.mouseMoved(kPointerX - 10 * (++moves % 2), kPointerY);
+  });
+  e.mouseMoved(kPointerX, kPointerY);
+  drawFrame(e);
+  const int differ = differingPixels(readFrame(), everyViewPicture);
+  std::snprintf(note, sizeof note,
+                "%.0f%% of the time of drawing every view; %d pixels differ from that frame",
+                100.0 * pointerMs / everyViewMs, differ);
+  report.row(frameName + ", pointer moving, views kept", "ms", pointerMs, note);
+
+  for (Viewport& v : e.viewSet.views) {
+    if (v.kind != kFullView) continue;
+    const double restingRotY = v.rotY;
+    const double turningMs = medianFrameMs(e, context.runs, [&v] { v.rotY += 3; });
+    v.rotY = restingRotY;
+    std::snprintf(note, sizeof note, "%.0f%% of the time of drawing every view",
+                  100.0 * turningMs / everyViewMs);
+    report.row(frameName + ", Full view turning, views kept", "ms", turningMs, note);
+  }
+  e.drawing.keepViewPictures = false;
+}
+
 }  // namespace
 
 BENCH_CASE(70, "frames") {
@@ -73,8 +123,9 @@
   Panel mainPanel("main", 100, 100, kWidth, kHeight, e.uiContext());
   e.setMainWidget(&mainPanel);
   e.layoutViews();
-  e.mouseMoved(kWidth - 10, 10);
-  e.drawing.keepViewPictures = false;  // every frame draws every view
+  e.mouseMoved(kPointerX, kPointerY);
+  // Every frame draws every view, except those reportKeptFrames times.
+  e.drawing.keepViewPictures = false;
   const int vertices = e.doc.model->vertices.count();
   // One glutSolidCube per vertex takes minutes at a million vertices.
   const bool withPlain = vertices <= 200000;
@@ -91,12 +142,7 @@
       if (!batched && !withPlain) continue;
       e.drawing.batchDrawing = batched;
       drawFrame(e);  // the first frame also sets up the light
-      ms[batched] = bench::medianMs(
-          context.runs, [] {},
-          [&] {
-            drawFrame(e);
-            glFinish();
-          });
+      ms[batched] = medianFrameMs(e, context.runs);
       drawFrame(e);
       picture[batched] = readFrame();
     }
@@ -114,16 +160,16 @@
       report.row(std::string("frame, ") + layout.name + ", one cube per vertex", "ms", ms[0], note);
     }
 
+    // The rest is drawn the editor's way. The kept pictures come first, while
+    // the model still has its vertices.
+    e.drawing.batchDrawing = true;
+    reportKeptFrames(e, context, report, std::string("frame, ") + layout.name, ms[1], picture[1]);
+
     // The editor's frame with the vertex list set aside: no markers and no
-    // points. No way of drawing markers can make a frame faster than this.
-    e.drawing.batchDrawing = true;
+    // points. No way of drawing markers can make a frame that draws every view
+    // faster than this.
     List<Vertex> setAside = std::move(e.doc.model->vertices);
-    const double shared = bench::medianMs(
-        context.runs, [] {},
-        [&] {
-          drawFrame(e);
-          glFinish();
-        });
+    const double shared = medianFrameMs(e, context.runs);
     e.doc.model->vertices = std::move(setAside);
     char note[96];
     std::snprintf(note, sizeof note, "the markers cost %.1f ms of the editor's frame",
